The state text that the demo snapshot writes loses pixel positions on long lists. Any coordinate beyond 999999 comes out in rounded exponent form, so a row at 1234567 is reported as 1.23457e+06 and a check that reads it lands three pixels off. The numbers also follow the program's global locale, which may group digits or use a decimal comma.

Whole-pixel positions past that size should be written in full, and numbers should look the same in every locale. Line names, value order and the text of smaller positions must stay as they are, because existing checks read them.

The state is text meant for another program: each line is a name followed by values, and end-to-end checks read the values back to learn where things lie. What matters is that a number read from the text is the number the view had. That does not hold today once a position gets large.

The cause is the default formatting of `std::ostringstream`. A fresh stream prints a float with six significant digits and switches to exponent form when six digits cannot hold the integer part. `Menu`, `ToolTip` and `ListState` each create such a stream and send raw floats into it, directly or through `PutRect`, and none of them sets a precision.

A million pixels is not far-fetched for a list view. With rows 20 pixels apart, row 50000 starts at 1000000. `ListState` writes the top and bottom of each row whether or not the row is on screen, so an unscrolled long list already gives large positive positions. Scrolled to its end, the same list gives large negative positions for its first rows. The scroll offset and the vertical bar's value and range grow in the same way.

Take a row whose top is 1234567. The present stream writes `1.23457e+06`, which reads back as 1234570, three pixels too low. A top of 1000000 is written as `1e+06`, and so is 1000001, so two different positions become the same text. With the new formatting these three values come out as `1234567`, `1000000` and `1000001`. The negative position -1234567 comes out as `-1234567`.

Small values must not change their text, because checks may compare whole lines. A position of 218 is `218` before and after, and 250.5 is `250.5` before and after. I therefore keep six digits up to and including 999999 in absolute value, where they already show every whole pixel, and go to nine digits only beyond that. Nine is `max_digits10` for a float, the number of digits that identifies any float value.

Using nine digits everywhere would be simpler, but it would disturb existing output. A width of 33.3 is stored as the nearest float, and nine digits print it as `33.2999992` where six print `33.3`. Both read back to the same float, yet a check that compares text would break for no gain. Casting to an integer is no better, since it would drop real fractions.

The second weakness has the same source. A stream takes the global locale when it is constructed. If the program ever installs a locale that groups digits, a row count of 1234 can turn into `1,234`, and a locale with a decimal comma turns 250.5 into `250,5`. I have no sign that the demo installs one, but text for a program to read should not depend on it. Imbuing the classic locale settles this for integers and floats together.

I could set the locale and precision on each stream, but precision depends on the value, so every float would need a helper call between its `<<` operators. It would be easy to forget on the next value someone adds, and the mistake would show only on a list long enough to pass a million. I prefer one small class, `StateText`, that owns the stream and is the only way to put a value on a line. `PutRect` then has no purpose of its own, because a rectangle becomes one more kind of value.

`Add` has overloads for a float, a `BPoint` and a `BRect`, and a template for everything else. A float argument matches the float overload and the template equally well, and C++ then picks the non-template, so floats cannot slip past the precision rule. Integers, booleans and strings fit the template exactly and are streamed as they are today. A boolean prints as 1 or 0 because `boolalpha` is off by default, so the `? 1 : 0` expressions can go.

The class also takes over separators and line ends. `Line` ends the previous line and writes the name, `Add` puts one space before its value, and `Text` ends the last line. The result has to match the present text exactly in the odd cases. An empty tool tip still gives `tip_text` followed by one space, because `Add` writes the space even for an empty string. When `DisplayOrder` returns NULL the line is still just `display`.

The menu items need care, because they are collected in a stream separate from the head lines and may be absent. Today an unused stream yields an empty string, so a closed menu contributes its three head lines and nothing more. `Text` must therefore return an empty string when no line was started. If it always appended a newline, a blank line would appear in the state whenever no menu is open.

Sort keys are the one value with a different shape, column and mode joined by a colon. I build that as a string with `std::to_string` and add it as a single value. A key on column 2 with mode 1 still prints as ` 2:1`. Giving `StateText` a method for one line of the format seems too much.

Cost deserves a thought, because `ListState` runs over all rows with the window locked. The new float path adds one comparison and one precision change per value, with no parsing back and no temporary string, so the extra work per row should be negligible. The declared interface of `DemoSnapshot` stays untouched, since the class lives in the anonymous namespace, and callers such as the demo window's `snapshot.Write(this, listView)` compile unchanged.

A test should pin the boundary and the unchanged cases. A list tall enough to put a row past 1000000 should report that row's top digit for digit, and after scrolling to the end the first row should show a full negative number. A position of 999999 should read `999999`. With a digit-grouping global locale installed, the `rows` line of a list with over a thousand rows should contain plain digits. With no menu open, `menu_highlighted -1` should be followed directly by the tool tip's first line.

@@ -4,7 +4,8 @@
  * only then touches the disk. Menu and ToolTip each look up their own pop-up window, hold its lock
  * while reading it, and return a PopUp by value, so nothing in it depends on the window
  * afterwards. The written... members hold the last set saved in full, and State joins the same
- * text parts without writing.
+ * text parts without writing. Every line of that text is made by StateText, which alone decides how
+ * a number is written.
  */
 #include "DemoSnapshot.h"
 
@@ -16,8 +17,11 @@
 #include <ToolTipWindow.h>
 #include <Window.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "DemoItem.h"
@@ -29,11 +33,71 @@
 
 const char* const kDumpVariable = "TABULON_DEMO_DUMP";
 
-void PutRect(std::ostringstream& out, const char* name, BRect r)
-{
-	out << name << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom
-		<< '\n';
-}
+// The largest whole number that a stream's usual six digits show in full.
+const float kSixDigitLimit = 999999;
+
+// Builds the state's lines, "name value...". They are for another program to read, so the numbers
+// do not follow the global locale, and a pixel position far down a long list is written in full.
+class StateText {
+public:
+	StateText()
+	{
+		// A new stream has the global locale, which may group digits or write a decimal comma.
+		// The classic one does neither.
+		out.imbue(std::locale::classic());
+	}
+
+	// Starts the next line. The values added afterwards stand on it until Line is called again.
+	StateText& Line(const char* name)
+	{
+		// The line before is ended here and the last one in Text, so callers never end a line.
+		if (!empty)
+			out << '\n';
+		empty = false;
+		out << name;
+		return *this;
+	}
+
+	// Integers, truth values (as 1 or 0) and texts.
+	template<typename Value>
+	StateText& Add(const Value& value)
+	{
+		out << ' ' << value;
+		return *this;
+	}
+
+	// Six digits would turn 1234567 into 1.23457e+06, so a value beyond the limit gets the nine
+	// digits that identify any float. Below it six are kept: nine would show 33.3 as 33.2999992.
+	StateText& Add(float value)
+	{
+		out.precision(std::fabs(value) > kSixDigitLimit
+			? std::numeric_limits<float>::max_digits10
+			: std::numeric_limits<float>::digits10);
+		out << ' ' << value;
+		return *this;
+	}
+
+	StateText& Add(BPoint point)
+	{
+		return Add(point.x).Add(point.y);
+	}
+
+	// The edges in the order left, top, right, bottom.
+	StateText& Add(BRect r)
+	{
+		return Add(r.left).Add(r.top).Add(r.right).Add(r.bottom);
+	}
+
+	// The lines so far, each with its line end; an empty string when none was started.
+	std::string Text() const
+	{
+		return empty ? std::string() : out.str() + '\n';
+	}
+
+private:
+	std::ostringstream out;
+	bool empty = true;
+};
 
 // The first shown window of the type, locked, or NULL.
 BWindow* LockedShownWindow(window_type type, BMessenger* messenger)
@@ -65,7 +129,7 @@
 DemoSnapshot::PopUp DemoSnapshot::Menu()
 {
 	PopUp menu;
-	std::ostringstream out;
+	StateText items;
 	// Stays a default BRect when no menu is open, so the "menu" line is still written, as 0 0 -1
 	// -1.
 	BRect frame;
@@ -83,10 +147,9 @@
 				// The item's frame is shifted by the window's top left corner to become a screen
 				// position: an item at top 18 in a window at top 200 is reported at 218.
 				BRect itemFrame = view->ItemFrame(i).OffsetByCopy(frame.left, frame.top);
-				out << "item " << i << ' ' << (item->IsMarked() ? 1 : 0) << ' '
-					<< (item->IsEnabled() ? 1 : 0) << ' ' << itemFrame.left << ' '
-					<< itemFrame.top << ' ' << itemFrame.right << ' ' << itemFrame.bottom
-					<< ' ' << (item->Label()[0] != '\0' ? item->Label() : "-") << '\n';
+				items.Line("item").Add(i).Add(item->IsMarked()).Add(item->IsEnabled())
+					.Add(itemFrame)
+					.Add(item->Label()[0] != '\0' ? item->Label() : "-");
 			}
 		}
 		// Reached whether or not an open menu was found in the window, since the lock is held in
@@ -95,11 +158,11 @@
 	}
 	// The head lines are built after the items because their values are known only once the window
 	// was read, yet they precede the items in the state.
-	std::ostringstream head;
-	head << "menu_open " << (menu.shown ? 1 : 0) << '\n';
-	PutRect(head, "menu", frame);
-	head << "menu_highlighted " << highlighted << '\n';
-	menu.state = head.str() + out.str();
+	StateText head;
+	head.Line("menu_open").Add(menu.shown);
+	head.Line("menu").Add(frame);
+	head.Line("menu_highlighted").Add(highlighted);
+	menu.state = head.Text() + items.Text();
 	return menu;
 }
 
@@ -117,11 +180,11 @@
 			text = toolTip->Text();
 		window->Unlock();
 	}
-	std::ostringstream out;
-	out << "tip_shown " << (tip.shown ? 1 : 0) << '\n';
-	PutRect(out, "tip", frame);
-	out << "tip_text " << text << '\n';
-	tip.state = out.str();
+	StateText out;
+	out.Line("tip_shown").Add(tip.shown);
+	out.Line("tip").Add(frame);
+	out.Line("tip_text").Add(text);
+	tip.state = out.Text();
 	return tip;
 }
 
@@ -141,29 +204,27 @@
 
 std::string DemoSnapshot::ListState(BWindow* window, Tabulon* list)
 {
-	std::ostringstream out;
+	StateText out;
 	BRect bounds = window->Bounds();
 	// A BRect's width is right - left, one less than the pixels it covers: bounds from 0 to 399
 	// give 400.
-	out << "window " << bounds.Width() + 1 << ' ' << bounds.Height() + 1 << '\n';
-	PutRect(out, "header", list->labelView->ConvertToScreen(list->labelView->Bounds()));
-	PutRect(out, "list", list->ConvertToScreen(list->Bounds()));
-	out << "scroll " << list->Bounds().left << ' ' << list->Bounds().top << '\n';
-	out << "header_scroll " << list->labelView->Bounds().left << ' '
-		<< list->labelView->Bounds().top << '\n';
+	out.Line("window").Add(bounds.Width() + 1).Add(bounds.Height() + 1);
+	out.Line("header").Add(list->labelView->ConvertToScreen(list->labelView->Bounds()));
+	out.Line("list").Add(list->ConvertToScreen(list->Bounds()));
+	out.Line("scroll").Add(list->Bounds().LeftTop());
+	out.Line("header_scroll").Add(list->labelView->Bounds().LeftTop());
 
 	for (int32 i = 0; i < list->CountColumns(); i++) {
 		TBNColumn* column = list->ColumnAt(i);
-		out << "column " << i << ' ' << column->beginX << ' ' << column->endX << ' '
-			<< column->Width() << ' ' << (column->IsShown() ? 1 : 0) << '\n';
+		out.Line("column").Add(i).Add(column->beginX).Add(column->endX).Add(column->Width())
+			.Add(column->IsShown());
 	}
 	// The array is this method's to delete. When it is NULL the line holds just the word
 	// "display", and delete[] accepts the NULL.
 	int32* order = list->DisplayOrder();
-	out << "display";
+	out.Line("display");
 	for (int32 i = 0; order != NULL && i < list->CountColumns(); i++)
-		out << ' ' << order[i];
-	out << '\n';
+		out.Add(order[i]);
 	delete[] order;
 
 	// There is room for one key per column, and only the first keyCount entries are read back. A
@@ -171,10 +232,9 @@
 	std::vector<int32> keys(list->CountColumns());
 	std::vector<TBNSortMode> modes(list->CountColumns());
 	int32 keyCount = list->Sorting(keys.data(), modes.data());
-	out << "sort";
+	out.Line("sort");
 	for (int32 i = 0; i < keyCount; i++)
-		out << ' ' << keys[i] << ':' << static_cast<int>(modes[i]);
-	out << '\n';
+		out.Add(std::to_string(keys[i]) + ':' + std::to_string(static_cast<int>(modes[i])));
 
 	const struct {
 		orientation direction;
@@ -188,12 +248,12 @@
 			continue;
 		float min, max;
 		bar->GetRange(&min, &max);
-		out << b.name << ' ' << bar->Value() << ' ' << min << ' ' << max << '\n';
-		PutRect(out, b.frameName, bar->ConvertToScreen(bar->Bounds()));
-	}
-
-	out << "selected " << list->CurrentSelection() << '\n';
-	out << "rows " << list->CountItems() << '\n';
+		out.Line(b.name).Add(bar->Value()).Add(min).Add(max);
+		out.Line(b.frameName).Add(bar->ConvertToScreen(bar->Bounds()));
+	}
+
+	out.Line("selected").Add(list->CurrentSelection());
+	out.Line("rows").Add(list->CountItems());
 	for (int32 i = 0; i < list->CountItems(); i++) {
 		// The cast is unchecked, so this works only for a list whose rows are all DemoItems.
 		DemoItem* row = static_cast<DemoItem*>(list->ItemAt(i));
@@ -203,13 +263,11 @@
 		// Converted, its edges of -1 would move with the window, to 99 for an offset of 100.
 		if (arrow != kNoRectangle)
 			arrow = list->ConvertToScreen(arrow);
-		out << "row " << i << ' ' << row->OutlineLevel() << ' '
-			<< (row->IsExpanded() ? 1 : 0) << ' ' << frame.top << ' ' << frame.bottom
-			<< ' ' << arrow.left << ' ' << arrow.top << ' ' << arrow.right << ' '
-			<< arrow.bottom << ' ' << row->text[0] << ' ' << row->truncatedText[0]
-			<< '\n';
-	}
-	return out.str();
+		out.Line("row").Add(i).Add(row->OutlineLevel()).Add(row->IsExpanded())
+			.Add(frame.top).Add(frame.bottom).Add(arrow)
+			.Add(row->text[0]).Add(row->truncatedText[0]);
+	}
+	return out.Text();
 }
 
 void DemoSnapshot::Write(BWindow* window, Tabulon* list)
